The host's program list shows "Default" whatever preset is loaded, so the user cannot tell from the host which preset is active. The program should carry the current preset's name, with "Default" where that name is empty, and hosts should be told when the name changes.

The processor offers one program, and getProgramName returns the literal "Default" for it. The preset name does exist: setPresetName stores it in currentPresetName, and the editor toolbar reads it through getPresetName. The host never hears of it, because setPresetName only assigns the string under slotAndPresetLock. With a preset named "Tight Snare", the toolbar can show that name while the host still lists "Default".

The simplest source for the program name is getPresetName, which already serves readers outside the processor. I keep the count at one program and leave changeProgramName a no-op. Exposing each saved preset as a program of its own would change what setCurrentProgram has to do, and this need does not call for that. The comment above getProgramName warns that an empty name counts as missing, so an empty preset name has to fall back to "Default". With the new code "Tight Snare" gives "Tight Snare", and an empty string gives "Default".

A host that has already read the name needs a reason to read it again, so setPresetName calls updateHostDisplay with only the program flag set. The call has to come after the lock is released: a listener may respond by asking for the program name, and if another thread does that while the lock is held, the two can block each other. Setting the name that is already stored returns early, so repeating "Tight Snare" sends nothing. Some hosts restore state from a thread of their own, so the notification can probably arrive off the message thread too; that makes holding no lock during it more important.

A test should pin down that a fresh processor still reports "Default", also after changeProgramName, since currentPresetName starts with that value. It should also check that a set name comes back from getProgramName, that an empty one reads "Default", and that a listener receives one program change for a new name and none for a repeated one.

@@ -68,8 +68,13 @@
 int QuelfaProcessor::getNumPrograms() { return 1; }
 int QuelfaProcessor::getCurrentProgram() { return 0; }
 void QuelfaProcessor::setCurrentProgram (int) {}
-// Hosts and validators list the one program by this name; an empty one counts as missing.
-const juce::String QuelfaProcessor::getProgramName (int) { return "Default"; }
+// Hosts and validators list the one program by the current preset's name; an empty one counts as
+// missing, so "Default" stands in for it.
+const juce::String QuelfaProcessor::getProgramName (int)
+{
+    const auto name = getPresetName();
+    return name.isNotEmpty() ? name : juce::String ("Default");
+}
 void QuelfaProcessor::changeProgramName (int, const juce::String&) {}
 
 juce::AudioProcessorParameter* QuelfaProcessor::getBypassParameter() const
@@ -135,8 +140,17 @@
 
 void QuelfaProcessor::setPresetName (const juce::String& name)
 {
-    const juce::ScopedLock lock (slotAndPresetLock);
-    currentPresetName = name;
+    {
+        const juce::ScopedLock lock (slotAndPresetLock);
+
+        if (name == currentPresetName)
+            return;
+
+        currentPresetName = name;
+    }
+
+    // Sent with the lock released: a host may respond by asking for the program name.
+    updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
 
 juce::ValueTree QuelfaProcessor::getStoredSlot() const
